When the device answers that it stored a new value, or failed to, that answer reaches only the debug log, so the user never learns the outcome. Version replies are also misread in two cases. A version number without a letter in front loses its first digit, and components that the name mapping does not know overwrite one another under an empty file name.

Please rework the reply handling so that recognising and reading a reply is separate from acting on it. Show store results as a status message, and record version numbers correctly, only under known firmware file names. The versions box and display updates must stay as they are.

KX1Response currently does three jobs in one if chain. It recognises a reply by its first element, takes the text apart, and then acts on the result by changing the version table, emitting signals or opening a box. The reading rules sit between the effects, which is probably why the weaknesses below are easy to miss.

The first weakness is in the branch for "Failed to store new value:" and "New value stored". It writes the joined reply to qDebug and does nothing else. The standalone window calls KX1FineTuneRGB and enableScreenMirror, which change values on the device and probably lead to such replies. A failed store therefore looks the same to the user as a successful one.

The second weakness is in the version branch. The parts come from versionText.mid(1).split('.'), so the first character is dropped whatever it is. That is right for "v2.1.0" and "V1.2.3". For "Comms: 2.1.0" it leaves ".1.0", which splits into an empty string, "1" and "0". For "12.1.0" it gives "2", "1", "0", which is worse, because it looks like a valid version. The existing comment says that refreshMenuForVersions reads the first part as the major version, so the menu would follow a wrong number.

The third weakness is the assignment table[mapping.value(key).toString()] = parts. A label missing from the mapping yields an empty string, and the parts are stored under that empty name. If a reply holds "Foo: v1.0.0" and "Bar: v3.0.0" and neither label is mapped, the second overwrites the first, and the table ends with one nameless entry of "3", "0", "0". The table is meant to be keyed by firmware file name, so such an entry is meaningless to anyone who reads it.

I want the reading to live in small file-local functions that take the reply and return a value, with KX1Response reduced to a switch over the kind of reply. An anonymous namespace suits this, because none of these functions needs the object's state. Private member functions would be the other obvious form, but they would widen the class declaration for helpers that only this file uses. The table, the signals and the boxes stay in the member functions, where they belong.

replyKind has to keep the order of the present conditions, because some of them are containment tests and could overlap. "Factor" is tested before the store texts, and those before "display". The headings "version\n" and "calibrate emptyLux\n" are still compared whole, line end included. A "display" reply with fewer than two elements still counts as unknown and is logged as unhandled. The same holds for "Display" with a capital letter, which a test already sends.

For the store results I use the existing StatusMsg signal rather than a message box. A box would block on its own event loop for every stored value, which is too much for a routine confirmation. The status text is the sensor name, a colon and the device's own words, joined with blanks and simplified to one line. For the elements "New value stored\n" and "105", and with sensorName() returning "KX1", the present code only logs them. The new code logs them in the same way and also emits "KX1: New value stored 105".

I pass the device's words through instead of composing separate success and failure sentences. The code only establishes that the first element contains one of two phrases, not what follows them, so picking a value out would be guesswork. Both phrases already say plainly what happened. That also means one kind, StoreResult, is enough for both. Replies containing "Factor" remain log-only, because they do not state an outcome.

StatusMsg takes a duration as an unsigned int, and I pass 5000, meaning milliseconds. That matches the convention of Qt's status bar, but the unit that hosts assume still has to be checked against the other places that emit this signal. The value is a named constant, so correcting it would be a one-line matter.

For version lines, readVersionLine returns the label, the version text and the parts. It drops the first character only when that character is not a digit. "v2.1.0" still gives "2", "1", "0", and "V1.2.3" still gives "1", "2", "3". "2.1.0" now gives "2", "1", "0" as well, and "12.1.0" gives "12", "1", "0". An element that ends in a blank has an empty version text, so the function checks for emptiness before it looks at the first character. Such an element still yields a single empty part, as it does now.

A line whose label has no firmware file name is now logged and left out of the table, but it is still appended to the pairs. The versions box therefore shows the same lines as before, with the same width calculation. If the mapping resource cannot be opened, every label is unknown, so the reply records nothing in the table while the box still appears. Nothing should depend on the nameless entry, though the code that walks the table deserves a quick check for that.

The minimum size of a version reply keeps its values: five elements for a KX1, four for a KX0 and zero for other types, heading included. The check still runs before the table is touched, so a short reply changes nothing. The order afterwards matters too: the menu is refreshed first, and then either a running firmware update continues or the box opens. I leave those lines as they are and only turn the surrounding branch into a case.

mirrorMessage has the same mixture on a smaller scale, so the regrouping moves into displayMessage with identical results. The elements "display", "a", "b", "c", "x", "y" still become "display", "a, b, c", "x", "y", and five elements still join their two texts with a line break. It is tempting to join longer replies as well, but other sizes may carry something that the simulator reads as it stands, so they keep passing unchanged. Clearing a KX0's simulator still comes before KX1DisplayUpdate is emitted.

Tests should pin the differences and the invariants. A store reply of either wording should emit StatusMsg once, with a single-line text that contains the device's words. A version reply with an unprefixed "Comms: 2.1.0" should put "2", "1", "0" into deviceVersionTable, and a reply with an unmapped label should leave no empty key there. For display replies of four, five and six elements, the signal's payload should be compared whole. A four-element version reply on a KX1 should still leave the table untouched.

@@ -19,53 +19,125 @@
 #include <QPushButton>
 #include <QTextStream>
 
+// Reading a reply: these functions only take it apart. Acting on it is left to KX1Manager.
+namespace {
+
+// How long the status text about a stored value stays, in milliseconds.
+constexpr unsigned int StoreStatusDuration = 5000;
+
+enum class ReplyKind { Versions, LuxCalibrated, Factors, StoreResult, ScreenText, ClearScreen, Unknown };
+
+// The first element decides, so the reply must not be empty. The order matters, because some
+// headings are compared whole and others only have to be contained.
+ReplyKind replyKind(const QStringList &response)
+{
+    const QString &first = response.first();
+    if (first == QLatin1String("version\n"))
+        return ReplyKind::Versions;
+    if (first == QLatin1String("calibrate emptyLux\n"))
+        return ReplyKind::LuxCalibrated;
+    if (first.contains(QLatin1String("Factor")))
+        return ReplyKind::Factors;
+    if (first.contains(QLatin1String("Failed to store new value:"))
+        || first.contains(QLatin1String("New value stored")))
+        return ReplyKind::StoreResult;
+    if (first == QLatin1String("display") && response.size() >= 2)
+        return ReplyKind::ScreenText;
+    if (first == QLatin1String("clearScreen"))
+        return ReplyKind::ClearScreen;
+    return ReplyKind::Unknown;
+}
+
+// The fewest elements of a complete version reply. The count includes the heading, so a KX1 needs
+// four elements after it and a KX0 three; other types have no minimum.
+int minimumVersionReply(TD::TDSensorType type)
+{
+    return type == TD::KX1 ? 5 : type == TD::KX0 ? 4 : 0;
+}
+
+struct VersionLine
+{
+    QString label;     // with its colon, as the name mapping has it; empty without ": "
+    QString text;      // the version as the device wrote it
+    QStringList parts; // the numbers of the version, major first
+};
+
+// For example, "Comms: v2.1.0" gives the label "Comms:", the text "v2.1.0" and the parts
+// {"2","1","0"}. A version without a prefix, such as "2.1.0", gives the same parts.
+VersionLine readVersionLine(const QString &element)
+{
+    VersionLine line;
+    line.label = element.left(element.indexOf(QLatin1String(": ")) + 1);
+    const int blank = element.lastIndexOf(QLatin1Char(' '));
+    line.text = blank >= 0 ? element.mid(blank + 1) : element;
+    const bool prefixed = !line.text.isEmpty() && !line.text.at(0).isDigit();
+    line.parts = line.text.mid(prefixed ? 1 : 0).split(QLatin1Char('.'));
+    return line;
+}
+
+// The firmware file names by version label. Empty if the resource cannot be opened; the versions
+// can still be shown then, because the box does not depend on the names.
+QJsonObject firmwareNames()
+{
+    QFile mappingFile(QStringLiteral(":kx1_version_mappings.json"));
+    if (!mappingFile.open(QIODevice::ReadOnly)) {
+        qWarning() << "Version name mapping is missing";
+        return {};
+    }
+    return QJsonDocument::fromJson(mappingFile.readAll()).object();
+}
+
+// Brings the longer display replies to four elements: the heading, one text and the last two
+// values untouched. Six elements {"display","a","b","c","x","y"} become {"display","a, b,
+// c","x","y"}; five join their two texts with a line break. Other sizes pass unchanged.
+QStringList displayMessage(const QStringList &response)
+{
+    if (response.size() != 5 && response.size() != 6)
+        return response;
+    const bool three = response.size() == 6;
+    QStringList texts{response.at(1).trimmed(), response.at(2).trimmed()};
+    if (three)
+        texts.append(response.at(3).trimmed());
+    return {QStringLiteral("display"), texts.join(three ? QStringLiteral(", ") : QStringLiteral("\n")),
+            response.at(response.size() - 2), response.last()};
+}
+
+} // namespace
+
 // Sends text commands to the device through receiver and sorts the replies by their first element.
 // A version reply fills the version table and refreshes the menu, then either continues a running
 // firmware update or shows the versions. Display and clear-screen replies are passed on as
-// signals, after which the simulator window may open. Replies that match no branch, including a
-// display reply without content, are only logged. The message boxes run their own event loop, so
+// signals, after which the simulator window may open. Whether the device stored a new value goes
+// out as a status text. Factor replies and replies of an unknown kind, including a display reply
+// without content, are only logged. The message boxes run their own event loop, so
 // another queued reply can arrive while one is open.
 void KX1Manager::KX1Response(const QStringList &response)
 {
     if (response.isEmpty())
         return;
-    const QString &first = response.first();
-    if (first == QLatin1String("version\n")) {
-        // The count includes the heading, so a KX1 needs four elements after it and a KX0 three;
-        // other types have no minimum. A KX1 reply of four elements in total is dropped before the
-        // table or the menu changes.
-        const int needed = sensorType == TD::KX1 ? 5 : sensorType == TD::KX0 ? 4 : 0;
-        if (response.size() < needed) {
+    switch (replyKind(response)) {
+    case ReplyKind::Versions: {
+        // An incomplete reply is dropped before the table or the menu changes.
+        if (response.size() < minimumVersionReply(sensorType)) {
             qDebug() << "Received an invalid response string - possibly from a KX Nova";
             return;
         }
-        QJsonObject mapping;
-        QFile mappingFile(QStringLiteral(":kx1_version_mappings.json"));
-        // If the resource cannot be opened, the mapping stays empty, but the versions can still be
-        // shown because the pairs do not depend on it.
-        if (mappingFile.open(QIODevice::ReadOnly))
-            mapping = QJsonDocument::fromJson(mappingFile.readAll()).object();
-        else
-            qWarning() << "Version name mapping is missing";
+        const QJsonObject names = firmwareNames();
 
         auto &table = versionsFor(sensorType == TD::KX1 ? TD::KX1 : TD::KX0);
         QList<std::pair<QString, QString>> pairs;
         int widest = 0;
         for (int i = 1; i < response.size(); ++i) {
-            const QString &element = response.at(i);
-            // The key keeps its colon, so the mapping's names must have it too. For example,
-            // "Comms: v2.1.0" gives the key "Comms:", the text "v2.1.0" and the parts
-            // {"2","1","0"}. Without ": " the key is empty.
-            const QString key = element.left(element.indexOf(QLatin1String(": ")) + 1);
-            const int blank = element.lastIndexOf(QLatin1Char(' '));
-            const QString versionText = blank >= 0 ? element.mid(blank + 1) : element;
-            // The first character is dropped whatever it is, so the number has to follow a
-            // one-character prefix. refreshMenuForVersions reads the first part as the major
-            // version.
-            const QStringList parts = versionText.mid(1).split(QLatin1Char('.'));
-            table[mapping.value(key).toString()] = parts;
-            pairs.append({key, versionText});
-            widest = qMax(widest, int(key.size() + versionText.size()));
+            const VersionLine line = readVersionLine(response.at(i));
+            // The table is keyed by firmware file name, so a line without one is shown but not
+            // recorded. refreshMenuForVersions reads the first part as the major version.
+            const QString fileName = names.value(line.label).toString();
+            if (fileName.isEmpty())
+                qDebug() << "No firmware file name for the version line" << response.at(i);
+            else
+                table[fileName] = line.parts;
+            pairs.append({line.label, line.text});
+            widest = qMax(widest, int(line.label.size() + line.text.size()));
         }
         // Done before the branch below, so the menu follows the new versions during a firmware
         // update as well.
@@ -75,7 +147,9 @@
             return;
         }
         showVersions(pairs, widest);
-    } else if (first == QLatin1String("calibrate emptyLux\n")) {
+        break;
+    }
+    case ReplyKind::LuxCalibrated:
         // Emitted before the box, which blocks until it is closed, and also when the box is
         // suppressed.
         emit LuxCalibrationComplete();
@@ -84,19 +158,27 @@
                             QMessageBox::Ok, parentWidget());
             box.exec();
         }
-    } else if (first.contains(QLatin1String("Factor"))) {
+        break;
+    case ReplyKind::Factors:
         qDebug().noquote() << response.join(QLatin1Char(' '));
-    } else if (first.contains(QLatin1String("Failed to store new value:"))
-               || first.contains(QLatin1String("New value stored"))) {
+        break;
+    case ReplyKind::StoreResult:
         qDebug().noquote() << response.join(QLatin1Char('\n'));
-    } else if (first == QLatin1String("display") && response.size() >= 2) {
+        // The device's own words say whether it worked; a status text has to fit on one line.
+        emit StatusMsg(sensorName() + QStringLiteral(": ") + response.join(QLatin1Char(' ')).simplified(),
+                       StoreStatusDuration);
+        break;
+    case ReplyKind::ScreenText:
         mirrorMessage(response);
-    } else if (first == QLatin1String("clearScreen")) {
+        break;
+    case ReplyKind::ClearScreen:
         qDebug() << response;
         emit KX1ClearScreen();
         simulatorStep();
-    } else {
+        break;
+    case ReplyKind::Unknown:
         qDebug().noquote() << "Unhandled Response: " + response.join(QLatin1Char('\n'));
+        break;
     }
 }
 
@@ -128,27 +210,14 @@
     box.exec();
 }
 
-// Brings the longer display replies to four elements: the heading, one text and the last two
-// values untouched. Six elements {"display","a","b","c","x","y"} become {"display","a, b,
-// c","x","y"}; five join their two texts with a line break. Other sizes pass unchanged.
+// Passes a display reply on in the form that displayMessage gives it.
 void KX1Manager::mirrorMessage(const QStringList &response)
 {
     // Clearing comes before the signal below; done afterwards, it could wipe the message just
     // drawn.
     if (sensorType == TD::KX0 && simulatorDialog)
         simulatorDialog->clearScreen();
-    QStringList message;
-    if (response.size() == 6) {
-        message = {QStringLiteral("display"),
-                   response.at(1).trimmed() + QStringLiteral(", ") + response.at(2).trimmed() + QStringLiteral(", ")
-                       + response.at(3).trimmed(),
-                   response.at(4), response.at(5)};
-    } else if (response.size() == 5) {
-        message = {QStringLiteral("display"), response.at(1).trimmed() + QLatin1Char('\n') + response.at(2).trimmed(),
-                   response.at(3), response.at(4)};
-    } else {
-        message = response;
-    }
+    const QStringList message = displayMessage(response);
     qDebug() << message;
     emit KX1DisplayUpdate(message);
     simulatorStep();
